Several checks in the lookup field tests of the presets window can pass although the step under test did nothing, because the previous step already left the expected state. When an address field showing "  7 Huber" is left with that same text, for example, a leave step that does nothing still passes. Each affected step should start from a different row or flag, and a mended entry should be accepted after a refusal. The default vehicle should be checked in all three slots, and a key that no row has should be covered too. Existing expectations stay, and program behaviour does not change.

The weakness is in how the tests are sequenced, not in what they expect. Several steps assert a text, a key or a flag that the step before has already produced. Such an assertion holds whether the code under test works or not, so a regression in the leave step or in the display functions could go through unnoticed.

The clearest case is the table in the test that resolves a name or a number. Its first four entries all expect huber7 and "  7 Huber". After the entry "7" is typed and left, the field shows "  7 Huber", its tag is the key of huber7 and the view stands on that row. The next entry puts "  7 Huber" into the field through verlassenMit and expects exactly that state again.

If verlassen returned at once for that entry, eingabefehler would still be 0 and the tag, the text and the current row would all match. The entry is meant to show that a display text resolves through its first three characters, and at present it shows nothing of the kind. For "7" and "7 xyz" the text check still works, because the typed text has to be replaced, but the tag and the current row are left over from the entry before.

I give each table entry a number that is typed and left first. For the huber7 entries and for "O'Brien" that number is 123, and for "1234", which resolves to huber123, it is 30. Before the actual step, two ASSERT_NE checks confirm that neither the tag nor the current row is the expected one. For "  7 Huber" the field then starts on "123 Meier", so a leave step that does nothing leaves the key of huber123 in the tag, and the check fails.

A shorter way to set the starting row would be to call textanzeigeadresse. I avoid it because the controller counts a row shown by the program as nothing typed, and it has a mode in which an untouched field is accepted without being resolved. The presets window probably uses that mode, since it passes a field left as shown. The typed start keeps the situation of an operator who has already worked in the field, and that is the situation the "  7 Huber" entry has today after "7".

The refusal loop has the same problem with the flag. Its first pass, "huber", sets eingabefehler to 1, and nothing sets it back before the second pass types "1E5" and expects 1 again. The message count is still a real check there, because skriptStarten runs at the top of each pass, but the flag check is not. In the table above it, eingabefehler is expected to be 0 without ever having been 1 in this test.

Typing "Huber" at the end of each pass covers both directions. The flag has to go from 1 to 0, the field has to show "  7 Huber", and the message count has to stay at 1. The pass for "1E5" then starts from 0. This relies on the documented meaning of the flag, which is 1 when the last validation found nothing, so a later success has to clear it. It also pins down something an operator depends on, namely that a refused entry can be mended.

In the display test, Huber is the only address the test inserts, so the view may stand on that row before textanzeigeadresse is called. Whether the load also shows the row depends on the stored preset, which I would have to check. Showing a second address first makes the question irrelevant. With " 12 Anders" in the field, the text, the tag and aktuell all have to change for key huber.

The second vehicle slot gets the same treatment. It shows "  1 Traktor" before "234 Kipper", and I also check the tag and the current row there, which the test does not look at today. The number 1234 is the interesting one, because only its last three digits are displayed while the key must still be the one of the full row.

The article test says that an unknown key changes nothing, but it ignores the result of the call that sets up "  5 Weizen" and does not look at the caller's variable after the failed call. It also tries only an inactive row. I check the setup call and run the failing call for alt and for alt + 1000, a key that no row has. For both, the result is 0, k keeps its value, and the field still shows Weizen's text and tag. I do not assert where the view stands after a failure, because the interface promises only that the field is unchanged. After key 0 I add the tag of Mais, since the text alone does not prove that the stored key followed.

In the linked test the comment promises the default vehicle for key 0 in every slot, but the loop checks only the result and the variable, and the text is read from cbofahrzeug3 alone. A slot function that wrote into the wrong field could pass for the first two slots. Pairing each function with its own field lets the loop check the text and the tag per slot. Each slot shows "  1 Traktor" first, so "  0 Standard" has to come from the call with key 0. The call for the empty short code also gets its result checked.

For the linked customers, the first typed entry expects the key of gbr directly after the load, and gbr is the first customer inserted. Typing "Hofgut" first puts the key of ab into the tag, and "AB Hofgut GbR" must then move it to gbr. The following "AB Sonstwas" already has to move it back, so that step needs no change. The new entry also checks a plain name line that contains no short code, which should display as "AB Hofgut".

I considered giving each table entry a freshly opened window instead. That would remove the leftovers from earlier entries, but it would put the load's result in their place, and in a freshly loaded field the operator has typed nothing. That would change what the "  7 Huber" entry tests. Alternating rows within one window is smaller and lets every starting state be asserted directly.

All existing expectations remain, and the inputs they use are unchanged. The new ones follow from the documented contracts of the display functions and the check flags, and from display forms that the tests already use. The one point I would look at first if something fails is the mended entry after a refusal, because it depends on the list being queried again while the operator types. The typing test already expects a query at the first letter, so this should hold.

@@ -38,17 +38,30 @@
 };
 
 TEST_F(VorgabefelderTest, AnzeigetexteInNummernform) {
+    const int anders = stamm("Adressen", 12, "Anders");
     const int huber = stamm("Adressen", 7, " Huber ");
+    const int klein = stamm("Fahrzeuge", 1, "Traktor");
     const int gross = stamm("Fahrzeuge", 1234, "Kipper");
     Frmvor& f = oeffnen();
-    int k = huber;
+    // Another row is shown first, so that the expected one is not there already.
+    int k = anders;
+    EXPECT_EQ(f.textanzeigeadresse(k), 1);
+    EXPECT_EQ(f.cboadresse->text(), " 12 Anders");
+    EXPECT_EQ(f.cboadresse->tag(), QString::number(anders));
+    EXPECT_EQ(aktuell(f.cboadresse), anders);
+    k = huber;
     EXPECT_EQ(f.textanzeigeadresse(k), 1);
     EXPECT_EQ(f.cboadresse->text(), "  7 Huber");
     EXPECT_EQ(f.cboadresse->tag(), QString::number(huber));
     EXPECT_EQ(aktuell(f.cboadresse), huber);
+    k = klein;
+    EXPECT_EQ(f.textanzeigefahrzeug2(k), 1);
+    EXPECT_EQ(f.cbofahrzeug2->text(), "  1 Traktor");
     k = gross;
     EXPECT_EQ(f.textanzeigefahrzeug2(k), 1);
     EXPECT_EQ(f.cbofahrzeug2->text(), "234 Kipper");
+    EXPECT_EQ(f.cbofahrzeug2->tag(), QString::number(gross));
+    EXPECT_EQ(aktuell(f.cbofahrzeug2), gross);
     // The built-in "alle" row, where a view holds it.
     f.datfahrzeug3->setRecordSource("Select * from Fahrzeuge where nummer = -1");
     f.datfahrzeug3->refresh();
@@ -65,15 +78,22 @@
     const int alt = stamm("Artikel", 4, "Alt", 0);
     Frmvor& f = oeffnen();
     int k = weizen;
-    f.textanzeigeartikel(k);
-    k = alt;
-    EXPECT_EQ(f.textanzeigeartikel(k), 0);
-    EXPECT_EQ(f.cboartikel->text(), "  5 Weizen");
-    EXPECT_EQ(f.cboartikel->tag(), QString::number(weizen));
+    EXPECT_EQ(f.textanzeigeartikel(k), 1);
+    EXPECT_EQ(k, weizen);
+    // An inactive row's key and a key that no row has.
+    for (const int fremd : {alt, alt + 1000}) {
+        SCOPED_TRACE(fremd);
+        k = fremd;
+        EXPECT_EQ(f.textanzeigeartikel(k), 0);
+        EXPECT_EQ(k, fremd);
+        EXPECT_EQ(f.cboartikel->text(), "  5 Weizen");
+        EXPECT_EQ(f.cboartikel->tag(), QString::number(weizen));
+    }
     k = 0;
     EXPECT_EQ(f.textanzeigeartikel(k), 1);
     EXPECT_EQ(k, mais);
     EXPECT_EQ(f.cboartikel->text(), "  3 Mais");
+    EXPECT_EQ(f.cboartikel->tag(), QString::number(mais));
     EXPECT_EQ(aktuell(f.cboartikel), mais);
 
     f.datschlag->setRecordSource("Select * from Schläge where 0 = 1");
@@ -91,7 +111,8 @@
     const int mu =
         linkzeile("Kunden", {{"Kürzel", " MU "}, {"Namenszeile", "Hofgut Nord"}, {"aktiv", 1}});
     const int leer = linkzeile("Kunden", {{"Kürzel", ""}, {"Namenszeile", "Ohne"}, {"aktiv", 1}});
-    linkzeile("Fahrzeuge", {{"nummer", 1}, {"bezeichnung", "Traktor"}, {"aktiv", 1}});
+    const int traktor =
+        linkzeile("Fahrzeuge", {{"nummer", 1}, {"bezeichnung", "Traktor"}, {"aktiv", 1}});
     verknuepfung.aktivfahrzeug =
         linkzeile("Fahrzeuge", {{"nummer", 0}, {"bezeichnung", "Standard"}, {"aktiv", -1}});
     Frmvor& f = oeffnen();
@@ -99,15 +120,27 @@
     EXPECT_EQ(f.TextAnzeigeAdresseRE(k), 1);
     EXPECT_EQ(f.cboadresse->text(), "MU Hofgut Nord");
     k = leer;
-    f.TextAnzeigeAdresseRE(k);
+    EXPECT_EQ(f.TextAnzeigeAdresseRE(k), 1);
     EXPECT_EQ(f.cboadresse->text(), " Ohne");
-    for (auto anzeige : {&Frmvor::textanzeigefahrzeug1, &Frmvor::textanzeigefahrzeug2,
-                         &Frmvor::textanzeigefahrzeug3}) {
+    const struct {
+        int nummer;
+        short (Frmvor::*anzeige)(int&);
+        const Nachschlagefeld* feld;
+    } plaetze[] = {{1, &Frmvor::textanzeigefahrzeug1, f.cbofahrzeug1},
+                   {2, &Frmvor::textanzeigefahrzeug2, f.cbofahrzeug2},
+                   {3, &Frmvor::textanzeigefahrzeug3, f.cbofahrzeug3}};
+    for (const auto& platz : plaetze) {
+        SCOPED_TRACE(platz.nummer);
+        // Another vehicle first, so that the default one has to replace it.
+        k = traktor;
+        EXPECT_EQ((f.*platz.anzeige)(k), 1);
+        EXPECT_EQ(platz.feld->text(), "  1 Traktor");
         k = 0;
-        EXPECT_EQ((f.*anzeige)(k), 1);
+        EXPECT_EQ((f.*platz.anzeige)(k), 1);
         EXPECT_EQ(k, verknuepfung.aktivfahrzeug);
-    }
-    EXPECT_EQ(f.cbofahrzeug3->text(), "  0 Standard");
+        EXPECT_EQ(platz.feld->text(), "  0 Standard");
+        EXPECT_EQ(platz.feld->tag(), QString::number(k));
+    }
 }
 
 // Typing: one digit chooses the number column without a query; a letter the name column and a
@@ -142,17 +175,25 @@
     const int huber123 = stamm("Adressen", 123, "Meier");
     const int obrien = stamm("Adressen", 30, "O'Brien");
     Frmvor& f = oeffnen();
+    // Each case starts on the row of another number, typed before it, so that only its own leave
+    // step can give the expected row.
     const struct {
+        const char* vorher;
         const char* text;
         int schluessel;
         const char* gezeigt;
         bool getippt;
-    } faelle[] = {
-        {"Huber", huber7, "  7 Huber", true},      {"7", huber7, "  7 Huber", true},
-        {"  7 Huber", huber7, "  7 Huber", false}, {"7 xyz", huber7, "  7 Huber", true},
-        {"1234", huber123, "123 Meier", true},     {"O'Brien", obrien, " 30 O'Brien", true}};
+    } faelle[] = {{"123", "Huber", huber7, "  7 Huber", true},
+                  {"123", "7", huber7, "  7 Huber", true},
+                  {"123", "  7 Huber", huber7, "  7 Huber", false},
+                  {"123", "7 xyz", huber7, "  7 Huber", true},
+                  {"30", "1234", huber123, "123 Meier", true},
+                  {"123", "O'Brien", obrien, " 30 O'Brien", true}};
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.text);
+        eingeben(f.cboadresse, QString::fromLatin1(fall.vorher));
+        ASSERT_NE(f.cboadresse->tag(), QString::number(fall.schluessel));
+        ASSERT_NE(aktuell(f.cboadresse), fall.schluessel);
         if (fall.getippt)
             eingeben(f.cboadresse, QString::fromUtf8(fall.text));
         else
@@ -175,6 +216,11 @@
                                                         "\n\n" +
                                                         textladen("frmvor", "cboadresse", "2"));
         EXPECT_EQ(f.cboadresse->text(), QString::fromLatin1(text));
+        // The mended entry passes without a further message and clears the error flag.
+        eingeben(f.cboadresse, "Huber");
+        EXPECT_EQ(f.eingabefehler, 0);
+        EXPECT_EQ(f.cboadresse->text(), "  7 Huber");
+        EXPECT_EQ(meldungen(), 1);
     }
 }
 
@@ -205,6 +251,10 @@
         linkzeile("Kunden", {{"Kürzel", "XY"}, {"Namenszeile", "AB Hofgut GbR"}, {"aktiv", 1}});
     const int ab = linkzeile("Kunden", {{"Kürzel", "AB"}, {"Namenszeile", "Hofgut"}, {"aktiv", 1}});
     Frmvor& f = oeffnen();
+    // The two customers take turns, so that each entry has to change the key.
+    eingeben(f.cboadresse, "Hofgut");
+    EXPECT_EQ(f.cboadresse->tag(), QString::number(ab));
+    EXPECT_EQ(f.cboadresse->text(), "AB Hofgut");
     eingeben(f.cboadresse, "AB Hofgut GbR");
     EXPECT_EQ(f.cboadresse->tag(), QString::number(gbr));
     EXPECT_EQ(f.cboadresse->text(), "XY AB Hofgut GbR");
